The report viewer has no way to search its text. A generated list runs to 128 lines, and finding one sound or slot name means scrolling and reading. Please add a search field between the Clipboard and Close buttons. The match should be selected while the user types, ignoring case, and the search should wrap around. Enter and the platform's standard find keys should work, including find previous. A text without a match should turn red. Selected report text should become black on amber so that a match stands out. Clipboard must still copy the report as generated.

The viewer puts two buttons in a row under the report, with a stretch between them, and connects them to copying and closing. Nothing here offers a search, and QPlainTextEdit brings no search interface of its own, only the document functions that one can be built on. The generated lists are 128 lines long. Someone who wants to know which slot holds a certain sound therefore has to read down the list, or copy it into another program and search there.

The stretch between the buttons is the natural place for a search field. If a QLineEdit takes its place with stretch factor 1, Clipboard stays on the left, Close stays on the right, and no extra row takes height from the report. I create the field after the Clipboard button and before the Close button, because Qt's default tab order follows creation order. The focus then moves through the row from left to right.

The class declaration stays as it is, so the field and its logic have to live within this source file. A function in the unnamed namespace that receives the editor and the field is enough, since neither needs extra state: the editor's cursor already records where the last match is. The constructor keeps the field as a local pointer, and the lambdas capture it. The field is a child of the window, as the buttons are, so it is deleted together with them. A separate find dialog would be the alternative, but it would add another window to manage above a viewer that already stays on top.

Three kinds of search are needed, and they differ in where they start. Enter and the find-next key must continue after the current selection, which QTextDocument::find does when it gets a cursor with a selection. The find-previous key passes FindBackward and continues before the selection. Typing is different: if each keystroke searched after the selection, adding a letter would jump past a match that still fits. For typing, I therefore collapse the copied cursor to selectionStart before the search.

A report "000 Piano", "001 Organ", "002 piano" shows this well. With LF line ends, the first name starts at position 4 and the last at position 24. Today there is no field to type into, so the user can only scroll to them. With the field and the cursor at 0, typing "pi" selects 4 to 6, and completing "piano" extends that to 4 to 9 instead of moving on to the third line. Enter then selects 24 to 29, because find ignores case unless FindCaseSensitively is given.

Pressing Enter once more finds nothing after position 29. The search then moves its cursor to the start of the document and tries again, which selects 4 to 9. For a backward search, the second attempt starts at the end. This also settles the case of a single match: searching onwards from it wraps round and selects it again. I prefer wrapping to stopping, because the user may have clicked anywhere in the text before searching, and a match above the cursor should not look like a missing one.

A text without any match needs a visible answer, otherwise the field seems broken. Typing "pianx" in the same example leaves the previous selection, "Pian" from 4 to 8, in place, because the editor's cursor is only set when a match exists. The field sets a "missed" property, and a style sheet rule turns its text red. Qt does not reevaluate property selectors by itself, so the function has to unpolish and polish the field afterwards. Deleting the "x" finds "pian" at 4 again and clears the property.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, which would otherwise count as a miss. I exclude it from the property, so clearing the field also clears the red state and leaves the selection where it is. The find-next key with an empty field then simply does nothing visible.

While the user types, the focus is in the field and not in the editor, and some platforms draw the selection of an unfocused editor very faintly. The style sheet sets no selection colours for the black text area today. I set black on the amber that the buttons already use, so a match is easy to spot. This also affects text selected with the mouse, which is acceptable and even consistent, but it is a visible change.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets what its users expect; on Windows these are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the viewer window, and QShortcut's default context limits them to the window that is active. Several viewers can be open at once, and each one searches its own text. The find key also selects the field's content, so that a new search text replaces the old one.

Searching only moves the cursor, so the report kept for the clipboard is not touched. A test should use a short report with the same name in two cases and check the selected positions after typing, after Enter, after the wrap and after a backward search. It should also check that a miss leaves the selection and sets the property, that an empty field clears the property, and that Report() is the same before and after. The opening comment and the comment on the style sheet describe the window's content, so both should mention the search.

@@ -1,14 +1,21 @@
 /*
  * Builds a stay-on-top, self-deleting viewer for a generated report. The report is converted once
  * from file text, shown with LF line ends in a non-wrapping editor, and kept unchanged for the
- * Clipboard button. ShowReport creates, centres and shows one viewer; Close only closes the
- * window, which then deletes itself.
+ * Clipboard button. A field between the buttons searches the shown text and selects the match.
+ * ShowReport creates, centres and shows one viewer; Close only closes the window, which then
+ * deletes itself.
  */
 #include "analysis/window/FormEditVelmar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/Reports.h"
@@ -20,12 +27,18 @@
 
 namespace {
 
-// Sets a black text area with silver fixed-width text, dark always-shown scroll bars without arrow
-// buttons, and amber buttons that get a white frame when focused.
+// Sets a black text area with silver fixed-width text and an amber selection, a dark search field
+// whose text turns red without a match, dark always-shown scroll bars without arrow buttons, and
+// amber buttons that get a white frame when focused.
 const char* const kStyle =
     "QWidget#FormEditVelmar { background: black; }"
     "QPlainTextEdit { background: black; color: silver; font-family: 'Courier New';"
-    " font-size: 10pt; border: 1px solid #3a3a3a; }"
+    " font-size: 10pt; border: 1px solid #3a3a3a;"
+    " selection-color: black; selection-background-color: #FDBE02; }"
+    "QLineEdit { background: #101010; color: silver; border: 1px solid #3a3a3a;"
+    " min-height: 24px; }"
+    "QLineEdit:focus { border: 1px solid white; }"
+    "QLineEdit[missed=\"true\"] { color: #FF5050; }"
     "QScrollBar:vertical { background: #101010; width: 14px; margin: 0; }"
     "QScrollBar:horizontal { background: #101010; height: 14px; margin: 0; }"
     "QScrollBar::handle { background: #4a4a4a; border: 1px solid #202020; }"
@@ -37,6 +50,37 @@
     " font-size: 14px; border: none; min-width: 90px; min-height: 26px; }"
     "QPushButton:focus { border: 1px solid white; }"
     "QPushButton:pressed { background: #C89600; }";
+
+// The match a search wants: the one at the selection while the user types, or a neighbour of it.
+enum class Match { Current, Next, Previous };
+
+// Selects a match of the text in `field` inside `edit`, ignoring case and going on at the other
+// end of the text when needed. Without a match the selection stays and the field turns red.
+void FindInReport(QPlainTextEdit& edit, QLineEdit& field, Match wanted) {
+    const QString text = field.text();
+    const bool backward = wanted == Match::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = edit.textCursor();
+    // A longer search text may still match at the selected place, so typing starts there again.
+    if (wanted == Match::Current) from.setPosition(from.selectionStart());
+
+    QTextCursor match = edit.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        edit.setTextCursor(match);
+        edit.ensureCursorVisible();
+    }
+
+    // An empty field searches for nothing, so it misses nothing.
+    field.setProperty("missed", match.isNull() && !text.isEmpty());
+    // The style sheet looks at the property only when the field is polished again.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+}
 
 }  // namespace
 
@@ -73,16 +117,35 @@
     auto* buttons = new QHBoxLayout;
     buttonClipboard_ = new QPushButton(QStringLiteral("Clipboard"), this);
     buttonClipboard_->setObjectName(QStringLiteral("ButtonClipboard"));
+    // Created between the buttons, so that Tab reaches it between them too.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
     buttonSchliessen_ = new QPushButton(QStringLiteral("&Close"), this);
     buttonSchliessen_->setObjectName(QStringLiteral("ButtonSchliessen"));
     buttons->addWidget(buttonClipboard_);
-    buttons->addStretch(1);
+    buttons->addWidget(findField, 1);
     buttons->addWidget(buttonSchliessen_);
     layout->addLayout(buttons);
 
     connect(buttonClipboard_, &QPushButton::clicked, this, &TFormEditVelmar::ButtonClipboardClick);
     connect(buttonSchliessen_, &QPushButton::clicked, this,
             &TFormEditVelmar::ButtonSchliessenClick);
+
+    const auto find = [this, findField](Match wanted) {
+        FindInReport(*editFile_, *findField, wanted);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(Match::Current); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(Match::Next); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(Match::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(Match::Previous); });
 }
 
 void TFormEditVelmar::ButtonClipboardClick() {
